Replies from mail programs that count their markers, such as "Re[2]: Offer" or "Re(3): Offer", keep the marker when the subject is reduced to its bare text, so they are sorted apart from "Offer". Treat a marker with such a short count like a plain one.

MailSubjectView takes the text before the first colon as a reply or forward marker when it is two to ten characters long and consists of letters or underscores. A counted marker fails that test. For "Re[2]: Offer" the colon is at position 5, so the length check passes, but the loop meets the bracket at index 2 and returns the whole text. The mail list sorts by what this function returns, so the counted reply gets a different key from "Offer" and "Re: Offer".

I want to separate the marker's word from its count before the two existing checks run. Merely allowing brackets and digits in the character loop would be shorter, but it would also accept shapes such as "a]1(" as markers. A small helper that measures the word in front of a well-formed count keeps the letter rule strict. It also lets the limit of two to ten apply to the word alone: in "Antwort[12]: Offer" the colon is at position 11, so the present limit refuses it although the word has only seven letters.

The count has to be one to three digits in matching square or round brackets, directly after the word. Three digits are ample for a reply count, and the limit keeps a year, as in "Report(2024): Figures", from being taken for one. If the form does not match, the helper gives the full length up to the colon, and the bracket then fails the letter check as it does today. A text that begins with a colon gives length 0 and is still returned as it is. The shape rule stays a guess: "Part(3): Summary" now loses its front, just as "Part: Summary" already does.

With the new rule "Re[2]: Offer" gives a word length of 2 and ends as "Offer", and "Fwd: Re[12]: Offer" ends there too, because the loop takes one marker per round. A test should pin down both bracket forms, the mixed chain and the long word with a count, and also that "Re[]: Offer", "Re[x]: Offer", "[2]: Offer" and the four-digit case come back unchanged.

@@ -37,6 +37,17 @@
         start = at + 1;
     }
     return levels;
+}
+
+// The length of a marker's word without the reply count some mail programs put behind it: 2 for
+// "Re", "Re[2]" and "Re(2)". Without a well-formed count it is the whole length. Four digits are
+// more likely a year than a count.
+std::size_t MarkerWordLength(std::string_view marker) {
+    const char open = marker.ends_with(']') ? '[' : marker.ends_with(')') ? '(' : '\0';
+    const std::size_t at = open ? marker.rfind(open) : std::string_view::npos;
+    if (at == std::string_view::npos) return marker.size();
+    const std::string_view count = marker.substr(at + 1, marker.size() - at - 2);
+    return count.size() <= 3 && data::StringIsNumeric(count) ? at : marker.size();
 }
 
 }  // namespace
@@ -147,11 +158,13 @@
     std::string_view text = subject;
     while (true) {
         const std::size_t colon = text.find(':');
-        // A marker is recognised by its shape: two to ten letters or underscores before the first
-        // colon. "Re: Fwd: Offer" becomes "Fwd: Offer", then "Offer", which has no colon and is
-        // returned.
-        if (colon == std::string_view::npos || colon < 2 || colon > 10) return text;
-        for (std::size_t i = 0; i < colon; ++i) {
+        // A marker is recognised by its shape: two to ten letters or underscores, perhaps with a
+        // reply count, before the first colon. "Re[2]: Fwd: Offer" becomes "Fwd: Offer", then
+        // "Offer", which has no colon and is returned.
+        if (colon == std::string_view::npos) return text;
+        const std::size_t word = MarkerWordLength(text.substr(0, colon));
+        if (word < 2 || word > 10) return text;
+        for (std::size_t i = 0; i < word; ++i) {
             const char c = text[i];
             if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return text;
         }
